The rule table test should also cover dungeon pairs that the data does not list. The comparison for `find_item` looks up just the pairs in its file, and the forbidden-floor comparison closes with a count of entries. A lookup that answers for an unlisted neighbour could pass both and give wrong verdicts. Within the catalog and floor-field ranges, unlisted pairs should be shown to find nothing.

The `find_item` block walks the rows of its file, calls `FindFindableItem` with the dungeon and item of each row, and checks that the result is the row at the same index. That proves each listed pair is reachable, but it never asks about a pair that is absent. The forbidden-floor block ends by comparing `forbidden` with `kForbiddenFloors.size()`. This rules out surplus entries in the list, yet says nothing about what `IsForbiddenFloor` answers for a floor that has no entry.

The gap matters because both tables are sparse and searched by key. The typical mistake in such a search is to stop at the nearest row and forget the final equality check. Suppose dungeon 0 lists items 55 and 60 with nothing between them, and the search returns the first row that is not less than the key. Items 55 and 60 still land on their own rows, so the present loop passes, while item 57 wrongly returns the row of item 60. With the new sweep, `r != nullptr` is already true for the first pair (-1, -1) and `listed.contains` is false, so the assertion fails and names that pair. A correct lookup returns null there, and both sides are false.

I sweep whole ranges instead of picking a few absent pairs by hand. Handpicked pairs would depend on the current data and could miss the one neighbour that goes wrong. Comparing the number of hits with the table size would need less code, but a failure would not say which pair is at fault. A `std::set` of key pairs gives a direct yes or no for each key, and it needs the `<set>` include. For the findable items I fill it from the file's rows. For the forbidden floors I fill it from `kForbiddenFloors`, because this block is already where that list is held against the file, and splitting the cells a second time would only repeat the parsing.

Both sweeps run from one step below the valid keys to one step above them. Dungeons go from -1 to `kDungeonRows`, which is 98, and items from -1 to `kItemRows`, which is 240. For floors I use the width of the password field rather than the last floor of a dungeon, so a stray answer on a floor the dungeon does not have also shows up. `field_width::kFloor` is 7, so the floors run from -1 to 128. That makes 13,000 floor lookups and 24,200 item lookups, which is cheap for a unit test.

The sweep assertions are fatal, since a broken search would otherwise print thousands of nearly identical failures. Where an item lookup does find a row, I also compare `dungeon` and `item` in that row with the key that was asked for. The header of the tables promises null or false for any key a table does not hold, so these expectations only pin down behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,6 +99,18 @@
     // Entries left over at the end of the list belong to no dungeon in the file and would have
     // gone unseen in the loop.
     EXPECT_EQ(forbidden, kForbiddenFloors.size());
+    // The lookup must also answer false for every floor without an entry, in dungeons that take no
+    // missions too. The floors are those the password field can hold, and one step outside at
+    // either end.
+    std::set<std::pair<int, int>> listed;
+    for (const ForbiddenFloor& f : kForbiddenFloors) listed.emplace(f.dungeon, f.floor);
+    for (int32_t dungeon = -1; dungeon <= kDungeonRows; ++dungeon) {
+      for (int32_t floor = -1; floor <= 1 << field_width::kFloor; ++floor) {
+        // Fatal, because a broken search would fail for thousands of floors.
+        ASSERT_EQ(IsForbiddenFloor(dungeon, floor), listed.contains({dungeon, floor}))
+            << "dungeon " << dungeon << " floor " << floor;
+      }
+    }
   }
   {
     const auto rows = ReadTsv("dungeon_floors");
@@ -127,6 +140,19 @@
       const FindableItem* r = FindFindableItem(Int(rows[i][0]), Int(rows[i][1]));
       ASSERT_EQ(r, &kFindableItems[i]) << i;
       EXPECT_EQ(r->passes, Yes(rows[i][2])) << i;
+    }
+    // Every pair of a dungeon and an item, listed or not: a search that settles for the nearest row
+    // would find the listed pairs above and still report items that the dungeon does not hold.
+    std::set<std::pair<int, int>> listed;
+    for (const TsvRow& row : rows) listed.emplace(Int(row[0]), Int(row[1]));
+    for (int32_t dungeon = -1; dungeon <= kDungeonRows; ++dungeon) {
+      for (int32_t item = -1; item <= kItemRows; ++item) {
+        const FindableItem* r = FindFindableItem(dungeon, item);
+        ASSERT_EQ(r != nullptr, listed.contains({dungeon, item})) << "dungeon " << dungeon << " item " << item;
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->dungeon, dungeon) << "item " << item;
+        EXPECT_EQ(r->item, item) << "dungeon " << dungeon;
+      }
     }
   }
   {
